When an open layout needs more polylines than a figure holds, the choice between drawing each edge once and retracing short paths is made for the whole figure at once. A component that gains nothing from retracing is then retraced along with the rest: its edges are drawn twice for no saving, and it can even take more polylines than before. A figure made of several components can be refused although it would fit. Retrace only those components where that lowers the polyline count. Layouts of connected figures must stay as they are.

`openTrails` starts from `decomposeIntoTrails`, which covers each edge once. If that cover takes more polylines than `capacity.polylines`, it computes a second cover with `coverWithTrails(graph, kMaxRetrace)`, where near odd vertices are joined by drawing the path between them twice. It then compares the two totals and takes one cover or the other for the entire figure. The comment there says that a retraced path costs an edge or two and no polyline, and the code relies on that holding everywhere.

It does not hold for a component with exactly two odd vertices. Such a component is already a single open trail, so joining its two ends turns one open trail into one closed trail. No polyline can be saved, and up to `kMaxRetrace` edges, which is 16, are drawn again. If the extra edges push the walk past what one polyline holds, the component costs more than it did. A component with more odd vertices can lose in the same way when its separate trails nearly fill their polylines.

Take a component in which two odd vertices are linked by three disjoint paths of 10, 30 and 45 edges. It has 85 edges, so its open trail has 86 vertices and takes one polyline at the default 90 vertices. Retracing the 10-edge path gives 95 edges and 96 vertices, which `cutOpenPath` cuts into two pieces. Now put 50 of these beside one cubic component of 200 vertices and 300 edges, whose odd vertices all pair up over single edges. Without retracing, the figure takes at least 50 + 100 = 150 polylines, so the second cover is tried. That cover takes 50 * 2 for the small components and 5 for the cubic one, whose 400 edges need five pieces of 89. The total of 105 is lower than 150, so it wins, yet it still exceeds 90 and the figure is refused.

If the choice is made per component, the 50 small components keep their single open trails and only the cubic one is retraced. The total is 50 + 5 = 55, which fits. A smaller case shows the wasted drawing without a refusal: a plain path of 16 edges in a figure whose retraced cover wins is walked there and back today, 33 vertices instead of 17, for the same one polyline. With the choice per component it is drawn once.

I therefore keep both covers as they are and merge them. For each component I count the polylines of its trails in the plain cover and in the retraced one, and take the retraced trails only when their count is strictly lower. On a tie the plain trails stay, because they draw no edge twice. The sum of the per-component minima can never exceed either whole-figure total, so no layout needs more polylines than it does now.

The alternative is to teach the retracing step to leave the last odd pair of a component alone. That would help the two-vertex case, but not a component whose nearly full trails become longer than their polylines allow once joined. It would also change what `coverWithTrails` promises in its header, namely that odd vertices are joined in pairs to the nearest one left. Choosing between finished covers handles both situations and leaves that function's results alone.

The merge has to know which trails belong to which component. A trail never leaves its component, so looking up its first vertex is enough. The union-find that `coverWithTrails` fills from the edges is exactly what I need, so I move that loop into a shared helper instead of writing it twice. The merge also relies on both covers listing the components in the same order with each component's trails together. That should hold, since the header describes `decomposeIntoTrails` as `coverWithTrails` with `maxRetrace` 0, but a test with several components should confirm it.

Counting one component's polylines means counting a run of trails inside a larger list, so `openPolylines` takes an iterator range. Its other caller, `openPolylinesNeeded`, has to hold the trails in a local variable before passing the range, because iterators into a temporary would not do.

The edge cases are mild. For a connected figure there is only one component, so the per-component comparison is the present whole-figure comparison and the layout is the same. A figure that fits without retracing never reaches the merge. An empty list of trails gives an empty result. What callers can notice is limited to figures of several components over the limit: `openPolylinesNeeded`, which views.cpp uses, may return a smaller number, some refused figures are laid out, and some edges are no longer repeated. The header describes `openTrails` in terms of the whole cover, so its wording deserves a mention of components later.

A test should pin down the mixed figure above: `layoutPolylines` with line-loop 0 succeeds and `openPolylinesNeeded` gives 55, provided the cubic component is one whose pairs really all join over one edge. It should also check that each edge of the small components appears exactly once, that every edge of the figure is covered, and that a connected figure which needs retracing yields the same trails as `coverWithTrails` with `kMaxRetrace`.

@@ -25,6 +25,15 @@
 private:
     std::vector<int> parent_;
 };
+
+// The connected components of graph; a vertex without edges is one of its own.
+Components connectedComponents(const EdgeGraph& graph) {
+    Components components(static_cast<int>(graph.vertices.size()));
+    for (const auto& e : graph.edges) {
+        components.join(e.first, e.second);
+    }
+    return components;
+}
 
 std::vector<int> degrees(const EdgeGraph& graph) {
     std::vector<int> degree(graph.vertices.size(), 0);
@@ -159,13 +168,43 @@
     }
 }
 
-// The polylines the trails take when drawn open, perPolyline vertices at most each.
-std::size_t openPolylines(const std::vector<Trail>& trails, std::size_t perPolyline) {
+using TrailIterator = std::vector<Trail>::const_iterator;
+
+// The polylines the trails from first up to last (not included) take when drawn open,
+// perPolyline vertices at most each.
+std::size_t openPolylines(TrailIterator first, TrailIterator last, std::size_t perPolyline) {
     std::size_t count = 0;
-    for (const Trail& trail : trails) {
-        count += cutOpenPath(trail.size(), perPolyline).size();
+    for (; first != last; ++first) {
+        count += cutOpenPath(first->size(), perPolyline).size();
     }
     return count;
+}
+
+// Takes for each component its trails of retraced where they need fewer polylines than those of
+// plain, else those of plain. Both covers list the components in the same order, the trails of
+// one component in a row.
+std::vector<Trail> fewerPerComponent(const EdgeGraph& graph, const std::vector<Trail>& plain,
+                                     const std::vector<Trail>& retraced,
+                                     std::size_t perPolyline) {
+    Components components = connectedComponents(graph);
+    std::vector<Trail> chosen;
+    TrailIterator p = plain.begin(), r = retraced.begin();
+    while (p != plain.end()) {
+        const int component = components.find(p->front());
+        const auto outside = [&](const Trail& trail) {
+            return components.find(trail.front()) != component;
+        };
+        const TrailIterator plainEnd = std::find_if(p, plain.end(), outside);
+        const TrailIterator retracedEnd = std::find_if(r, retraced.end(), outside);
+        if (openPolylines(r, retracedEnd, perPolyline) < openPolylines(p, plainEnd, perPolyline)) {
+            chosen.insert(chosen.end(), r, retracedEnd);
+        } else {
+            chosen.insert(chosen.end(), p, plainEnd);
+        }
+        p = plainEnd;
+        r = retracedEnd;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -178,10 +217,7 @@
     const int n = static_cast<int>(graph.vertices.size());
     const std::vector<int> degree = degrees(graph);
 
-    Components components(n);
-    for (const auto& e : graph.edges) {
-        components.join(e.first, e.second);
-    }
+    Components components = connectedComponents(graph);
 
     // Odd vertices joined by a retraced path are even once its edges are drawn a second time;
     // those edges count as real ones, so the circuit is not cut there.
@@ -311,19 +347,20 @@
 std::vector<Trail> openTrails(const EdgeGraph& graph, const FigureCapacity& capacity) {
     const std::size_t perPolyline = static_cast<std::size_t>(capacity.vertices);
     std::vector<Trail> trails = decomposeIntoTrails(graph);
-    if (openPolylines(trails, perPolyline) > static_cast<size_t>(capacity.polylines)) {
+    if (openPolylines(trails.begin(), trails.end(), perPolyline) >
+        static_cast<size_t>(capacity.polylines)) {
         // Each pair of odd vertices begins a trail: join near ones by drawing the path between
-        // them twice instead, which costs an edge or two each and no polyline.
-        std::vector<Trail> joined = coverWithTrails(graph, kMaxRetrace);
-        if (openPolylines(joined, perPolyline) < openPolylines(trails, perPolyline)) {
-            trails = std::move(joined);
-        }
+        // them twice instead. The edges drawn again can also cost a polyline, and a component
+        // that is one trail already saves none, so each component is retraced only if it gains.
+        trails = fewerPerComponent(graph, trails, coverWithTrails(graph, kMaxRetrace), perPolyline);
     }
     return trails;
 }
 
 std::size_t openPolylinesNeeded(const EdgeGraph& graph, const FigureCapacity& capacity) {
-    return openPolylines(openTrails(graph, capacity), static_cast<std::size_t>(capacity.vertices));
+    const std::vector<Trail> trails = openTrails(graph, capacity);
+    return openPolylines(trails.begin(), trails.end(),
+                         static_cast<std::size_t>(capacity.vertices));
 }
 
 std::vector<PathPiece> cutOpenPath(std::size_t count, std::size_t perPolyline) {
